Once the flexible numbers are known, the PABX editor titles its extension rows "Ramal" plus the flexible number and fills the extension lists with flexible numbers. The physical number then disappears from those places, while the individual extension page still chooses an extension by its physical number, with no sign of the flexible one. Someone programming a PABX has to match the two by memory. Hovering over a retitled row, or over an extension list or its entries, should give the physical number. Hovering over the individual page's physical number list or its entries should give the flexible number. Titles, entries and selections stay as they are.

An entry of `EndFlexivelRamais` pairs both numbers of an extension, for example "305-21": flexible 305 on physical port 21. The editor takes only one half of that pair wherever it shows it. `atualizaTituloGrupoRamal` ends by setting the title to "Ramal " plus the flexible number, and `preencheListasRamais` adds `retornaNumFlexivel(e)` and nothing else about the entry. The physical half is at hand in both places and is simply dropped.

`adicionaNumFisicoNosCombos` does the opposite. It fills `cbNumFisicoRamalIndividual` with the physical list, because the individual page chooses an extension that way. So a user who sees "Ramal 305" on one page and wants every setting of that extension has to know that 305 is port 21 before the individual page is of any use.

I want the missing half as a tooltip, not inside the visible text. Putting "305 (21)" into a combo entry would be shorter to write, but the entry text is probably what the pages compare and read back when they commit a choice, and the row title is probably read by some of them too. A tooltip leaves the item text, the item order and the title alone. The rule that item i+1 stands for entry i, with index 0 meaning no extension, therefore still holds.

For rows, `atualizaTituloGrupoRamal` is the right spot, because it is where the physical number leaves the title. When the row has a port, the hint is built from that port. When it has none and `posicao` is in range, the hint comes from the physical part of the same entry that gives the title. The early returns stay, so a row whose title is left unchanged keeps its hint unchanged as well.

With the list "201-20", "305-21", the row of port 21 gets the title "Ramal 305" today and no tooltip from this method. With the new lines the title is still "Ramal 305" and the tooltip is "Ramal físico 21". If the list has lost the entry of port 21, because a number was committed twice, the title is read from the image as before, and the hint still says 21 because it depends on the port and not on the list.

A tooltip on a group box has a side effect that I have to deal with. Qt passes an unanswered tooltip event up to the parent widget, so every control in the row without a tooltip of its own answers with the row's hint. For a line edit that is welcome, since the field does belong to that extension. For an extension list it is misleading: a closed list showing 305 in the row of port 20 would answer "Ramal físico 20", although 305 is port 21.

Closed lists therefore need their own answer. I considered setting a tooltip on each combo and renewing it on `currentIndexChanged`. However, this file already blocks the signals of the combos while it refills them, and the pages may well do the same when they load a value, so that tooltip would go stale. A small event filter that works out the hint when the tooltip event arrives has no state to go stale. It reads the text the list shows at that moment and looks it up in the current `EndFlexivelRamais`.

The entries of an open list are a separate matter, because the popup asks the model for `Qt::ToolTipRole`. `preencheListasRamais` sets that role on each entry as it adds it, and `cbNumFisicoRamalIndividual` gets it through a loop over its items. If a page later adds an entry of its own to a list, that entry has no hint in the popup until the next refill, but the closed list still answers correctly because its filter does not use the item data. Whether a page does so still has to be checked.

The filter returns false for every event except a tooltip, and also for a tooltip when it has nothing to say. A list on its empty first item therefore passes the event on, and the row answers with its own extension, which is correct there. The filter objects are function-local statics, since the class has no member to hold them and they carry only a function. `installEventFilter` with an object that is already installed does not install it twice, so calling it on every refill is harmless.

For the individual page the lookup runs the other way, from physical to flexible. It needs the same fallback to the image that the title uses, otherwise the title and the hint could disagree about an extension that is missing from the list. I move that lookup into one helper that both use. The title result is unchanged, because the helper makes the same two calls in the same order.

The flexible numbers may not be known yet, as in an editor opened offline that has read nothing. The physical list then gives an empty hint instead of reading an image that holds no programming. The entries are described when the list is filled and again in `atualizaListasRamaisCombos`, so they change along with the extension lists once the numbers arrive or are altered.

For the physical list filled with "20" and "21" and the same two entries, item "21" has no `Qt::ToolTipRole` data from this code today. With the new lines it carries "Número flexível 305". If the number of port 21 becomes 400 and the lists are refreshed, the same item carries "Número flexível 400". Its text is "21" throughout, and the selected index does not move, because setting a role on an item does not select anything.

`setItemData` on the physical list runs without a signal blocker. The role does not change the item's text or the current index, so the combo has no reason to emit a selection signal, and a change handler on the page should not run. In `preencheListasRamais` the blocker that is already there covers the new call anyway.

A test should give the editor a list with different flexible and physical numbers and check the row's title and `toolTip()` together. It should also check `itemData(i, Qt::ToolTipRole)` on an extension list, with nothing at index 0, and on the physical list before and after a number changes. The most valuable case sends a `QHelpEvent` to a closed list in the row of one extension while another is selected, and expects the selected extension's port. That is the case a plain row tooltip would get wrong.

@@ -3,7 +3,8 @@
  * context that reads and writes the CPU's programming image, and routes commit, refresh, check and
  * command requests to pages addressed by (principal, sub) pairs. Per-port rows are cloned lazily
  * on a page's first showing, and every page's extension lists are refilled from the CPU's flexible
- * numbers once known. FormShow seeds offline ports, builds rows and starts the delayed full read;
+ * numbers once known. Tooltips on the retitled rows and on the lists pair each flexible number with
+ * its physical one. FormShow seeds offline ports, builds rows and starts the delayed full read;
  * aoFechar clears the CPU's lists and versions and releases the single tracked instance.
  */
 #include "pabx/editor/ttfrmprogramacaopabx.h"
@@ -40,6 +41,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
@@ -57,6 +60,83 @@
 // The one open editor, reused by chamaProgramacaoPABX and returned by instancia; as a QPointer it
 // reads null once the window is destroyed, and aoFechar clears it explicitly.
 QPointer<TTFrmProgramacaoPabx> editorAtual;
+
+// The combo of the individual page that offers the extensions by physical number.
+constexpr const char* nomeListaFisica = "cbNumFisicoRamalIndividual";
+
+// Answers the tooltip of a closed list from the text it shows at that moment. Without it the event
+// would go up to the row, whose tooltip names the row's extension and not the one selected.
+class TDicaDeLista : public QObject
+{
+public:
+    using TDica = std::function<QString(const QString& texto)>;
+
+    explicit TDicaDeLista(TDica dica) : fDica(std::move(dica)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* cb = qobject_cast<QComboBox*>(o);
+        const QString dica = cb ? fDica(cb->currentText()) : QString();
+        // Nothing to say, as on the empty first item: the row's tooltip applies.
+        if (dica.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, cb);
+        return true;
+    }
+
+private:
+    TDica fDica;
+};
+
+// The tooltip that names a physical extension; empty without a number.
+QString dicaDoFisico(const QString& fisico)
+{
+    if (fisico.isEmpty())
+        return QString();
+    return QStringLiteral("Ramal físico ") + fisico;
+}
+
+// Looked up by physical port; when the list has no entry for it, the number is read straight from
+// the image.
+QString numeroFlexivelDoRamal(TCpuPabx& c, int ramal)
+{
+    QString numero = TNumeracaoPabx::retornaNumFlexivelCorrespondente(c.EndFlexivelRamais(), ramal);
+    if (numero.isEmpty())
+        numero = TConversoesRamalPabx::leNumFlexivel(c.E2Prom(), ramal);
+    return numero;
+}
+
+// For a list of flexible numbers: the physical extension behind `flexivel`.
+QString dicaDaListaFlexivel(const QString& flexivel)
+{
+    if (flexivel.isEmpty())
+        return QString();
+    const int fisico =
+        TNumeracaoPabx::retornaNumFisicoCorrespondente(TCpuPabx::getInstance()->EndFlexivelRamais(), flexivel);
+    return fisico > 0 ? dicaDoFisico(QString::number(fisico)) : QString();
+}
+
+// For a list of physical numbers: the flexible number of `fisico`; empty until the numbers are known.
+QString dicaDaListaFisica(const QString& fisico)
+{
+    TCpuPabx& c = *TCpuPabx::getInstance();
+    const int ramal = fisico.toInt();
+    if (ramal <= 0 || c.EndFlexivelRamais().isEmpty())
+        return QString();
+    const QString numero = numeroFlexivelDoRamal(c, ramal);
+    if (numero.isEmpty())
+        return QString();
+    return QStringLiteral("Número flexível ") + numero;
+}
+
+// Gives each entry of the physical list its tooltip; texts and selection are left alone.
+void descreveListaFisica(QComboBox* cb)
+{
+    for (int i = 0; i < cb->count(); ++i)
+        cb->setItemData(i, dicaDaListaFisica(cb->itemText(i)), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -329,6 +409,9 @@
         // Rows not made yet take the lists when they are.
         if (!p->construcaoPendente())
             preencheListasRamais(p);
+    // The physical list keeps its entries; only the flexible numbers in their tooltips change.
+    if (auto* cb = findChild<QComboBox*>(QLatin1String(nomeListaFisica)))
+        descreveListaFisica(cb);
 }
 
 void TTFrmProgramacaoPabx::preencheListasRamais(TPaginaPabx* p)
@@ -336,13 +419,18 @@
     // Each combo gets an empty first item and then one item per flexible entry, so item i+1 stands
     // for entry i and index 0 means no extension.
     const QStringList& flex = cpu().EndFlexivelRamais();
+    // One filter serves every list; installing it again on a refill does not duplicate it.
+    static TDicaDeLista dica(dicaDaListaFlexivel);
     for (QComboBox* cb : p->listasRamais()) {
+        cb->installEventFilter(&dica);
         // Blocked so that clearing and refilling fire no change handlers on the page.
         const QSignalBlocker bloqueio(cb);
         cb->clear();
         cb->addItem(QString());
-        for (const QString& e : flex)
+        for (const QString& e : flex) {
             cb->addItem(TNumeracaoPabx::retornaNumFlexivel(e));
+            cb->setItemData(cb->count() - 1, dicaDoFisico(TNumeracaoPabx::retornaNumFisico(e)), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -358,20 +446,21 @@
     // list lost an entry (a number committed twice keeps only its first owner).
     const int ramal = TPaginaPabx::portaDe(controle);
     QString numero;
+    QString fisico;
     if (ramal > 0) {
-        // Looked up by physical port; when the list has no entry for it, the number is read
-        // straight from the image.
-        numero = TNumeracaoPabx::retornaNumFlexivelCorrespondente(flex, ramal);
-        if (numero.isEmpty())
-            numero = TConversoesRamalPabx::leNumFlexivel(cpu().E2Prom(), ramal);
+        numero = numeroFlexivelDoRamal(cpu(), ramal);
+        fisico = QString::number(ramal);
     } else if (posicao >= 0 && posicao < flex.size()) {
-        // Without a port, posicao indexes the flexible list; out of range, the title stays as it
-        // is.
+        // Without a port, posicao indexes the flexible list; out of range, the title and the
+        // tooltip stay as they are.
         numero = TNumeracaoPabx::retornaNumFlexivel(flex.at(posicao));
+        fisico = TNumeracaoPabx::retornaNumFisico(flex.at(posicao));
     } else {
         return;
     }
     gb->setTitle(QStringLiteral("Ramal ") + numero);
+    // The physical number leaves the title here, so the row's tooltip keeps it.
+    gb->setToolTip(dicaDoFisico(fisico));
 }
 
 // ---- rows per port ------------------------------------------------------------------
@@ -466,8 +555,14 @@
             cb->setCurrentIndex(lista.isEmpty() ? -1 : 0);
         }
     };
-    preenche("cbNumFisicoRamalIndividual", endFisicoRamais);
+    preenche(nomeListaFisica, endFisicoRamais);
     preenche("cbNumFisicoTroncoIndividual", endFisicoTroncos);
+    // Trunks have no flexible number, so only the extension list gets tooltips.
+    if (auto* cb = findChild<QComboBox*>(QLatin1String(nomeListaFisica))) {
+        static TDicaDeLista dica(dicaDaListaFisica);
+        cb->installEventFilter(&dica);
+        descreveListaFisica(cb);
+    }
 }
 
 void TTFrmProgramacaoPabx::aoMudarConexao(bool)
